The catalogue tests leave much of the published catalogue unchecked. Seven of the seventeen tools get only general checks, so a wrong argument type or a missing enum list in their JSON would pass. Lookup of a tool by name has no check here, and only one resource entry is compared with expected values. Agents depend on what the JSON says, so the tests should show that the JSON for every tool and resource agrees with the plain lists in content and order, and that lookup finds each tool and rejects near misses. Existing checks must stay.

The catalogue exists in two forms. `ToolSpecs()` and `Resources()` return plain structures, while `ToolSpecsJSON()` and `ResourcesJSON()` return the text that describes them to agents. `FindToolSpec` is a third way in, by name. A mistake in any one of these would make the server contradict itself, so I want the tests to compare them with each other directly.

Today the first test pins argument counts and required arguments for ten of the seventeen tools, and the comment above the `want` table says that the others go through the general checks alone. Those checks ask for a description that is not empty and a schema whose type is `object`. Even for a tool in the table, a `Want` holds only a number of properties and a list of required names. For `qelt_search` that is 3 and `query`, which says nothing about whether an argument is an integer or a string.

I could extend `want` to all seventeen tools, but that would still record only counts and required names. Writing out every full schema as a literal would catch more, at the price of a second copy of the catalogue to maintain by hand. The specification already holds each argument's type, enum values and required names, so I prefer to derive the expected schema from it and compare that with the JSON. The ten literal entries remain, because they do a different job: they notice when the specification itself changes, which a comparison between two outputs of the same program cannot do.

The expected schema comes from a small helper, `SchemaOf`. For a property whose type is `integer` it gives `{"type":"integer"}`. For an `array` it also sets `items` to an object with type `string`, since the header defines that type as an array of strings. A property with enum values gets them under `enum`. The properties start as an explicit empty object, because a default JSON value would be null, and a tool without arguments must still publish an object. The `required` key is set only when the list has something in it, which matches the header's rule that an empty list means no such member.

The loop over the parsed tools currently has no index, so it cannot tell whether a tool is in the right place. Suppose the JSON held `qelt_search` and `qelt_god_nodes` in each other's positions: the description and object-type checks in this loop would pass for both. With an index, position 0 is compared with `specs[0]`, whose name is `qelt_search`, and the name check fails at once. The same step compares the description and the whole input schema. I assert that both lists have the same length before the loop, so that indexing stays within bounds.

For lookup, I take each entry of `ToolNames()`, require a result that is not null, and compare its JSON text with that of the specification at the same position. That text includes the name, so a lookup that returned a neighbouring tool would fail. It also ties the order of the name list to the order of the specifications. The header says that names are compared byte for byte, so `Qelt_search`, `qelt_searc` and `qelt_search` with a trailing space must all give null. These three cover a difference in case, a truncated name and an extra character.

Resources get the same treatment. The present check compares only the entry at index 1, the agent usage contract, with a literal, so a wrong address in any other entry would go unnoticed there. The header promises four resources in the order in which they are listed, so I pin the count of 4 and compare every JSON entry with the description, MIME type, name and address of its plain counterpart. That comparison also rejects an entry with an unexpected extra key.

I compare parsed JSON for the tools and resources rather than text that the test serialises itself. Two writers may escape the same character differently, and that difference would not matter to an agent. The cost is that a parsed comparison ignores key order, as the comment at the top already explains. The second test therefore keeps its work on the raw text, and I leave it alone.

Two comments need attention. The one above `want` would become false, because the remaining tools no longer go through general checks alone, so it has to say that the table holds literals and that every tool is also compared with its specification. The opening comment describes the first and second tests, and it should introduce the lookup and resource tests as well. Nothing outside the tests has to change, since everything they call is already declared in the catalogue header.

@@ -3,7 +3,8 @@
  * and the order in which object keys are written. The first test checks the name list, then the
  * parsed specs, looking tools up by name or by position, so a tool that is added or moved changes
  * the counts and indexes here. The second reads the raw text, since a parsed object no longer
- * shows its key order.
+ * shows its key order. The third looks every tool up by name, and the fourth compares the resources
+ * written as JSON with the plain list.
  */
 #include "mcp/catalogue.h"
 
@@ -12,6 +13,19 @@
 
 namespace qelt::mcp {
 namespace {
+
+// The input schema that the plain fields of a specification call for.
+nlohmann::json SchemaOf(const ToolSpec& spec) {
+  auto props = nlohmann::json::object();
+  for (const auto& [name, prop] : spec.properties) {
+    props[name]["type"] = prop.type;
+    if (prop.type == "array") props[name]["items"]["type"] = "string";
+    if (!prop.enumValues.empty()) props[name]["enum"] = prop.enumValues;
+  }
+  nlohmann::json schema = {{"type", "object"}, {"properties", props}};
+  if (!spec.required.empty()) schema["required"] = spec.required;
+  return schema;
+}
 
 TEST(Catalogue, SeventeenToolsInOrderWithTheirSchemas) {
   EXPECT_EQ(ToolNames(), (std::vector<std::string>{
@@ -26,8 +40,8 @@
     size_t props;
     std::vector<std::string> required;  // empty: no "required" member
   };
-  // Ten of the seventeen tools have their argument count and required arguments pinned; the others
-  // go through the general checks alone.
+  // Ten of the seventeen tools have their argument count and required arguments pinned as literals;
+  // the loop below also compares every tool with its own specification.
   const std::map<std::string, Want> want = {
       {"qelt_search", {3, {"query"}}},
       {"qelt_god_nodes", {1, {}}},
@@ -40,8 +54,14 @@
       {"qelt_secret_list", {0, {}}},
       {"qelt_setup_hooks", {4, {}}},
   };
-  for (const auto& t : tools) {
+  const auto specs = ToolSpecs();
+  ASSERT_EQ(specs.size(), tools.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const auto& t = tools[i];
     const std::string name = t.at("name");
+    EXPECT_EQ(name, specs[i].name);
+    EXPECT_EQ(t.at("description").get<std::string>(), specs[i].description) << name;
+    EXPECT_EQ(t.at("inputSchema"), SchemaOf(specs[i])) << name;
     EXPECT_FALSE(t.at("description").get<std::string>().empty()) << name;
     const auto& schema = t.at("inputSchema");
     EXPECT_EQ(schema.at("type"), "object") << name;
@@ -76,5 +96,33 @@
                                   R"("name":"Agent usage contract","uri":"qelt://contract"})"));
 }
 
+TEST(Catalogue, EveryNameFindsItsSpecification) {
+  const auto names = ToolNames();
+  const auto specs = ToolSpecs();
+  ASSERT_EQ(specs.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ToolSpec* found = FindToolSpec(names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(ToolSpecJSON(*found), ToolSpecJSON(specs[i])) << names[i];
+  }
+  // Names are compared byte for byte: another case, a cut name and a trailing space all miss.
+  for (const char* unknown : {"Qelt_search", "qelt_searc", "qelt_search "}) {
+    EXPECT_EQ(FindToolSpec(unknown), nullptr) << unknown;
+  }
+}
+
+TEST(Catalogue, ResourcesJsonMatchesTheFourResources) {
+  const auto resources = Resources();
+  ASSERT_EQ(resources.size(), 4u);
+  const auto listed = nlohmann::json::parse(ResourcesJSON());
+  ASSERT_EQ(listed.size(), resources.size());
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const auto& r = resources[i];
+    const nlohmann::json want = {
+        {"description", r.description}, {"mimeType", r.mimeType}, {"name", r.name}, {"uri", r.uri}};
+    EXPECT_EQ(listed[i], want) << r.uri;
+  }
+}
+
 }  // namespace
 }  // namespace qelt::mcp
